In the recovery folder code, `Open`, `Read` and `Write` each close their handles by hand, so every new exit has to remember to do it. `Write` is the worst: its failure clean-up is spelled out three times with small differences, and replacing a leftover temporary is written twice. These paths decide whether a failed save leaves litter beside the user's unsaved work, so they should be easy to check. Please simplify the three functions so that closing, clean-up and replacing a leftover are each stated once. Results, errno values and the order of file operations must stay as they are.

The three functions share one pattern: they get a raw `fio::FileHandle`, do several things that can fail, and must close the handle on the way out. Nothing ties the handle to a scope, so each function arranges its control flow around reaching `fio::Close`. That arrangement is what makes them longer than their logic, and I want to remove the cause instead of just shortening lines.

`Open` shows it in a small form. After `OpenFolder` succeeds, the function collects a `refusal` through an if/else chain, then tests it against `FolderRefusal::None`, closes and returns. The variable exists only so that there is a single place to close. Each of the three conditions could simply return its own refusal if the handle closed itself.

`Read` has the same shape with deeper nesting. The decoding sits in the last else branch so that every case reaches the single `fio::Close(file)` at the end. The `Unreadable` result with its errno is also filled in twice, field by field. There is a small weakness besides: if `DecodeRecovery` throws, for instance because memory for the rows runs out, that final close is skipped and the descriptor leaks.

`Write` is where the duplication really costs something. The `failed` lambda closes the file and removes the temporary unless `unnamed` is true. But `unnamed` only records how the file was created. Once `NameUnnamedIn` has succeeded, the file does have a temporary name while `unnamed` is still true, so calling `failed` at that point would leave the temporary behind. That is why a failed close or rename after that point cannot use it and carries its own copy of the clean-up.

So the fact worth tracking is whether the temporary name currently belongs to this write. I will call it `named`: true when the named fallback created the file, false for an unnamed one, and set once the unnamed file gets its name. With that, `failed` is correct at every point after creation: it closes the file if it is still open, removes the temporary if `named`, and returns the error it was given.

For the handle itself I add a small `OwnedHandle` in the anonymous namespace. Its destructor closes, `Release` gives the handle up, and `Close` returns the system's result and does nothing when there is no handle left. `Write` needs that checked close, because a close can report a failed write. `Open` needs `Release`, because on success the handle moves into `folder_`. Copying is deleted, so a handle cannot be closed twice through two owners.

I considered going further and making `folder_` itself an owning type, but the member is declared in the header as a plain `FileHandle`, and nothing outside this file needs to change for the clean-up to become simpler. I also considered a class for the temporary whose destructor removes it. The trouble is timing: the removal after a failed rename happens today while `StopSignalsHeld` is alive, and a destructor in the outer scope would run after the signals are let through again. An explicit `failed(errno)` inside the block keeps the removal under that guard.

The other repetition is the leftover temporary. The named fallback tries `CreateNewIn`, and on `EEXIST` removes the old name and tries again. The unnamed path does exactly the same with `NameUnnamedIn`, only written as a negated condition. A short template, `TakeTemporaryName`, can hold that rule and take the attempt as a callable. It stops at the first step that fails, so errno afterwards is that of the failed attempt or of `RemoveIn`, just as in both present versions.

Order matters wherever errno is read. In `return unusable(errno)` the value is copied into `error_`, and in the braced `RecoveryRead` results into the return object, before the local `OwnedHandle` is destroyed, so a close that changes errno cannot disturb it. In `failed(errno)` the argument is passed by value before the lambda closes or removes anything. The constructor makes no system call, so testing errno right after a failed open still sees the reason for that open.

Take `Write("1-1.editor.lrec", "munka")` on a file system with unnamed files, with a folder standing at the target name. The temporary is ".1-1.editor.lrec"; naming and closing succeed, and `RenameIn` fails, probably with `EISDIR`. Today the last block saves that errno, removes the temporary and returns the errno. Afterwards `named` is true and the file is already closed, so `failed` skips the close, removes ".1-1.editor.lrec" and returns the same number.

Now take the same call where `NameUnnamedIn` fails with `ENOSPC`. Today the code closes the file and returns `ENOSPC` without removing anything, since no name was given. In the new form `named` is still false, so `failed` closes the file, leaves the folder alone and returns `ENOSPC`. This is the case a careless merge of the three copies would get wrong, and the flag keeps it right.

For `Read`, a name that turns out to be a folder gives `NotAFile` with no work and error 0, both before and after. If `FactsOfOpen` fails with `EIO`, the result is `Unreadable` with `EIO`, again in both. Giving all three fields in each early return keeps these results complete on one line. The translation of the decoder's status stays as it is, only one level less indented.

Two smaller things follow. `std::exchange` needs `<utility>`, which the file should include anyway because it uses `std::move`. The comment on the `FileInput` constructor says that `Read` closes the handle once decoding is done; the close now comes from the owner's destructor, so the comment should say so. Callers such as the keeper in the UI still get 0 or an errno from `Write`, and nothing in the class's interface moves.

The existing test that writes "1-1.editor.lrec" and expects it to be the only file left already covers the plain path. Two more cases would be worth pinning: a leftover ".1-1.editor.lrec" present before the write, which must be replaced so that only the target remains, and a target name occupied by a folder, where `Write` must return a nonzero errno and leave no regular file. Both should hold under the present code as well, which makes them a fair check that the simplification changes no result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 #include "subtitle/system_error_text.h"
 
@@ -20,11 +21,31 @@
 namespace fio = file_io;
 
 namespace {
+
+// An open file or folder with one owner: the handle is closed when the owner goes, on every way
+// out of its scope.
+class OwnedHandle final {
+ public:
+  explicit OwnedHandle(fio::FileHandle handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != fio::kNoFile; }
+  fio::FileHandle Get() const { return handle_; }
+  // Gives the handle up without closing it.
+  fio::FileHandle Release() { return std::exchange(handle_, fio::kNoFile); }
+  // Closes the handle at most once; false, with errno set, when the system reports a failure.
+  bool Close() { return !IsOpen() || fio::Close(Release()); }
+
+ private:
+  fio::FileHandle handle_;
+};
 
 // A recovery file's bytes, read from its start.
 class FileInput final : public RecoveryInput {
  public:
-  // The handle belongs to the caller; Read closes it once decoding is done.
+  // The handle belongs to the caller, whose OwnedHandle closes it once decoding is done.
   explicit FileInput(fio::FileHandle file) : file_(file) {}
   std::int64_t Read(char* into, std::size_t size) override {
     const std::int64_t n = fio::ReadAt(file_, into, size, offset_);
@@ -49,6 +70,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Runs take, which puts a file under the temporary name. A temporary left by an earlier write is
+// removed, and take runs once more; on false errno is that of the step that failed.
+template <typename Take>
+bool TakeTemporaryName(fio::FileHandle folder, const std::string& temporary, const Take& take) {
+  return take() || (errno == EEXIST && fio::RemoveIn(folder, temporary) && take());
 }
 
 // Names starting with this are counted as temporaries by IsTemporaryName, even without the
@@ -79,26 +107,17 @@
   if (facts.kind != fio::FileKind::Directory) return FolderRefusal::NotAFolder;
   // The owner and the permissions are those of the folder opened, which cannot be a link: a
   // folder put in the place of the one looked at is judged as itself.
-  const fio::FileHandle folder = fio::OpenFolder(path);
+  OwnedHandle folder(fio::OpenFolder(path));
   // ELOOP here means that a link now stands where the folder was looked at.
-  if (folder == fio::kNoFile) return errno == ELOOP ? FolderRefusal::SymbolicLink : unusable(errno);
+  if (!folder.IsOpen()) return errno == ELOOP ? FolderRefusal::SymbolicLink : unusable(errno);
   fio::FileFacts opened;
-  FolderRefusal refusal = FolderRefusal::None;
-  if (!fio::FactsOfOpen(folder, opened)) {
-    refusal = unusable(errno);
-  } else if (!opened.ownedByMe) {
-    refusal = FolderRefusal::OtherOwner;
-  } else if (opened.othersMayWrite) {
-    refusal = FolderRefusal::OpenToOthers;
-  }
   // On any refusal the handle is closed and folder_ is left unset, so IsOpen stays false.
-  if (refusal != FolderRefusal::None) {
-    fio::Close(folder);
-    return refusal;
-  }
+  if (!fio::FactsOfOpen(folder.Get(), opened)) return unusable(errno);
+  if (!opened.ownedByMe) return FolderRefusal::OtherOwner;
+  if (opened.othersMayWrite) return FolderRefusal::OpenToOthers;
   // Readable by others or not, its files are nobody else's to list.
-  fio::KeepFolderPrivate(folder);
-  folder_ = folder;
+  fio::KeepFolderPrivate(folder.Get());
+  folder_ = folder.Release();
   return FolderRefusal::None;
 }
 
@@ -118,40 +137,29 @@
 }
 
 RecoveryRead RecoveryFolder::Read(const std::string& name) const {
-  RecoveryRead read;
-  const fio::FileHandle file = fio::OpenInFolder(folder_, name);
-  if (file == fio::kNoFile) {
+  const OwnedHandle file(fio::OpenInFolder(folder_, name));
+  if (!file.IsOpen()) {
     // A link is not followed, and a file gone meanwhile has nothing to offer.
-    if (errno == ELOOP || errno == ENOENT) {
-      read.status = RecoveryRead::Status::NotAFile;
-    } else {
-      read.status = RecoveryRead::Status::Unreadable;
-      read.error = errno;
-    }
-    return read;
+    if (errno == ELOOP || errno == ENOENT) return {RecoveryRead::Status::NotAFile, std::nullopt, 0};
+    return {RecoveryRead::Status::Unreadable, std::nullopt, errno};
   }
   fio::FileFacts facts;
   // The kind and size come from the opened handle, so they describe the very file that is decoded.
-  if (!fio::FactsOfOpen(file, facts)) {
-    read.status = RecoveryRead::Status::Unreadable;
-    read.error = errno;
-  } else if (facts.kind != fio::FileKind::Regular) {
-    read.status = RecoveryRead::Status::NotAFile;
-  } else {
-    FileInput input(file);
-    // The size is taken when the file is opened; if the file shrinks later, Reader stops at the
-    // missing bytes.
-    DecodedRecovery decoded = DecodeRecovery(input, facts.size);
-    switch (decoded.status) {
-      case DecodedRecovery::Status::Read: read.status = RecoveryRead::Status::Read; break;
-      case DecodedRecovery::Status::Damaged: read.status = RecoveryRead::Status::Damaged; break;
-      case DecodedRecovery::Status::Unreadable: read.status = RecoveryRead::Status::Unreadable; break;
-    }
-    read.work = std::move(decoded.work);
-    // error is nonzero only when decoding reported Unreadable.
-    read.error = decoded.error;
-  }
-  fio::Close(file);
+  if (!fio::FactsOfOpen(file.Get(), facts)) return {RecoveryRead::Status::Unreadable, std::nullopt, errno};
+  if (facts.kind != fio::FileKind::Regular) return {RecoveryRead::Status::NotAFile, std::nullopt, 0};
+  FileInput input(file.Get());
+  // The size is taken when the file is opened; if the file shrinks later, Reader stops at the
+  // missing bytes.
+  DecodedRecovery decoded = DecodeRecovery(input, facts.size);
+  RecoveryRead read;
+  switch (decoded.status) {
+    case DecodedRecovery::Status::Read: read.status = RecoveryRead::Status::Read; break;
+    case DecodedRecovery::Status::Damaged: read.status = RecoveryRead::Status::Damaged; break;
+    case DecodedRecovery::Status::Unreadable: read.status = RecoveryRead::Status::Unreadable; break;
+  }
+  read.work = std::move(decoded.work);
+  // error is nonzero only when decoding reported Unreadable.
+  read.error = decoded.error;
   return read;
 }
 
@@ -160,47 +168,38 @@
   // is a recovery file's.
   const std::string temporary = "." + name;
   // An unnamed file has no name in the folder until NameUnnamedIn gives it one.
-  fio::FileHandle file = fio::CreateUnnamedIn(folder_);
-  const bool unnamed = file != fio::kNoFile;
-  if (!unnamed) {
+  fio::FileHandle created = fio::CreateUnnamedIn(folder_);
+  // Whether the temporary name is this file's, so that a failure has to remove it.
+  bool named = created == fio::kNoFile;
+  if (named) {
     // Older kernels and some file systems have no unnamed files: a named one, hidden.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
-    file = fio::CreateNewIn(folder_, temporary);
-    // A temporary left by an earlier write is removed, and the file is created once more.
-    if (file == fio::kNoFile && errno == EEXIST && fio::RemoveIn(folder_, temporary)) {
-      file = fio::CreateNewIn(folder_, temporary);
-    }
-    if (file == fio::kNoFile) return errno;
-  }
-  // Only a named temporary needs removing; an unnamed file never got a name.
+    const auto createNamed = [&] {
+      created = fio::CreateNewIn(folder_, temporary);
+      return created != fio::kNoFile;
+    };
+    if (!TakeTemporaryName(folder_, temporary, createNamed)) return errno;
+  }
+  OwnedHandle file(created);
+  // The clean-up of every failure from here on; the target name is left untouched.
   const auto failed = [&](int error) {
-    if (file != fio::kNoFile) fio::Close(file);
-    if (!unnamed) fio::RemoveIn(folder_, temporary);
+    file.Close();
+    if (named) fio::RemoveIn(folder_, temporary);
     return error;
   };
   // The bytes are flushed before the file gets its name, so the name never points at a file that
   // is only partly written.
-  if (!WriteAll(file, bytes) || !fio::Flush(file)) return failed(errno);
+  if (!WriteAll(file.Get(), bytes) || !fio::Flush(file.Get())) return failed(errno);
   {
     const fio::StopSignalsHeld held;  // named and renamed in one step
-    if (unnamed && !fio::NameUnnamedIn(file, folder_, temporary)) {
+    if (!named) {
       // A temporary name left by a write cut short in this session is taken over.
-      if (errno != EEXIST || !fio::RemoveIn(folder_, temporary) || !fio::NameUnnamedIn(file, folder_, temporary)) {
-        const int error = errno;
-        fio::Close(file);
-        return error;
-      }
+      const auto nameFile = [&] { return fio::NameUnnamedIn(file.Get(), folder_, temporary); };
+      named = TakeTemporaryName(folder_, temporary, nameFile);
+      if (!named) return failed(errno);
     }
-    // The result of the close is checked, since a close can report a failed write; file is cleared
-    // so it is never closed twice.
-    const bool closed = fio::Close(file);
-    file = fio::kNoFile;
-    // On failure the temporary is removed and the target name is left untouched.
-    if (!closed || !fio::RenameIn(folder_, temporary, name)) {
-      const int error = errno;
-      fio::RemoveIn(folder_, temporary);
-      return error;
-    }
+    // The result of the close is checked, since a close can report a failed write.
+    if (!file.Close() || !fio::RenameIn(folder_, temporary, name)) return failed(errno);
   }
   fio::Flush(folder_);  // best effort: the rename is done either way
   return 0;
